The welcome dialog's tests mostly call its handlers directly. The start screen's timeout is checked by calling Timer1Timer(), and a click on the start screen is imitated with hide(). A timer that is never connected, or a click that does nothing, would therefore go unnoticed, and users would be left with a window that stays on top. Please have the tests also cover the running timer, including when the message service is gone, real mouse clicks on the start screen and on OK, Space in the About box, and Return and keypad Enter on the start screen. Existing checks must stay.

The welcome dialog is a frameless window that stays on top, so the ways it leaves the screen matter more than usual. As a start screen it goes away when its timer fires or when the user clicks it. As the About box it goes away through OK or the keyboard. The tests check what the handlers do, but for the timer and the mouse they do not check that anything reaches those handlers.

The timer is the clearest case. The creation test asserts that timer1() is active and that its interval is 5000. The message test then calls again->Timer1Timer() itself and reads the subheading. Between those two facts lies the connection from the timeout to the handler, which neither one exercises. If that connection were lost, the timer would still be active at 5000 ms and the direct call would still fetch the text, yet a real start screen would stay up until clicked.

The mouse has the same gap. The About test calls welcome->hide() with the comment "a click on the start screen", so it takes the click's result for granted. Later it calls okBtnClick() directly instead of pressing the button. The class declares a mousePressEvent override, which these imitations never enter.

The keyboard test does use real key presses, but its start screen part is thin. It presses Escape and expects the window to stay. The loop for the About box goes through Escape, Return and keypad Enter. Return and Enter are the keys that press a default button, so a start screen that wrongly answered them would be the likelier slip, and they deserve the same check as Escape.

For the timer I want the dialog's own QTimer to fire without each test waiting five seconds. timer1() already gives access to it, and QTimer::setInterval on an active timer restarts it with the new interval. A small fixture helper can shorten the interval to 1 ms and wait with QTest::qWaitFor until the window is hidden. The 5000 ms value stays pinned by the creation test. Waiting out the real interval would prove nothing more and would slow the suite. Emitting the timeout by hand would skip the question of whether the timer is running.

The helper returns false when the timer is inactive or the window is already hidden. Without that guard, waiting for a hidden window would succeed at once on a dialog that had never been visible. I give the wait 30 seconds, because the message request is synchronous and bounded by 15 seconds by default, so a slow request should not be mistaken for a missing connection.

One example shows the difference. Let the service answer with the main caption followed by " is current.". The present style calls Timer1Timer() and finds the answer in the subheading whether or not the timer is connected. With the running timer, the interval goes from 5000 to 1, the timeout arrives through the event loop, the window hides and the same text appears. With a missing connection the wait ends with false and the test stops there.

The header says the check runs once, and the shortened interval makes that cheap to pin down. After the first firing I have the server answer "A later message." and wait 100 ms. A timer left running at 1 ms would fetch that answer many times over, so the subheading still holding the first text is a meaningful result. I also assert that the timer is inactive, which names the cause directly if this ever breaks.

An unreachable service needs its own case, because a user without a network must still get rid of the start screen. I start the local server, take its host and let it go out of scope, so that its port no longer answers. The dialog must still hide and its timer must stop, and the About box must still open afterwards. I do not assert the wording shown in the subheading in that situation, since that is a separate matter and would have to be checked against the dialog's code first.

For clicks I send the event to the part of the window under the pointer, not to the dialog itself. Image1 spans the whole window and the two text labels lie over it, so a real click lands on a label. A QLabel with plain content ignores the press, and Qt passes it on to the parent. Clicking Image1, Version and Label3 in turn covers that route, whereas a click sent straight to the dialog would miss a label that swallowed the event. Each round gets a fresh dialog, which is destroyed at the end of the round so that no pending timer reaches the next one.

After a click I also expect the tag to remain 0 and the timer to remain active. The tests' own comments already speak of a timer left over from the start screen that may hide the About box later. After a click, that situation can only arise if the click leaves the timer pending, so it is worth stating as a check.

That leftover timer gets a test through the event loop too. A click hides the start screen, About2Click() opens the same window with tag 100, and the timer is then allowed to fire. The window must hide, the tag must stay 100, and the server's last request must be the single empty entry that means no request arrived. In the existing About test I replace the imitated hide() with a real click and keep the checks that follow it. The direct okBtnClick() call also stays, followed by a second round in which the mouse presses the visible OK button.

In the keyboard test the start screen now receives Escape, Return and keypad Enter, and has to stay visible after each. For the About box I extend the three keys to four by including Space, which activates a focused push button in Qt. The existing assertion that okBtn() has the focus makes that expectation sound. Both loops need the keypad modifier for Enter, so that rule moves into one fixture helper together with the comment that explains it.

The creation test also gains a check that tag() is 0, since the difference between the two modes rests on that value and the other assertions there only imply it. The rest of the work stays in the test file: the fixture helpers use accessors that the dialog already offers, and QTest is already in use here. The opening comment should say that the tests now reach the handlers both directly and through the timer, the mouse and the keyboard.

@@ -4,7 +4,9 @@
  * non-modal window with a 5-second timer. When the timer fires on the start screen, it stops,
  * hides the window and shows a message fetched from the message service in the main window's
  * subheading as plain text. About2Click reuses the same dialog with tag 100, OK and the build text
- * showing. The fixture fixes the version globals and installs an instant pacer.
+ * showing. The tests call the handlers directly for their effects, and also reach them as a running
+ * program does: through the dialog's own timer, mouse clicks and keys. The fixture fixes the version
+ * globals and installs an instant pacer.
  */
 #include "shell/WelcomeDlog.h"
 #include "engine/AppGlobals.h"
@@ -48,6 +50,33 @@
         platform::setMessageServiceHost(QString());
     }
 
+    // Lets the dialog's own timer fire, after 1 ms instead of its real interval, and waits until the
+    // window is hidden. False when the timer is not running, the window is not shown to begin with,
+    // or the window stays.
+    static bool letTimerFire(TwelcomeDlog *welcome)
+    {
+        if (!welcome->timer1()->isActive() || !welcome->isVisible())
+            return false;
+        welcome->timer1()->setInterval(1);
+        // Longer than the message request may take, which blocks while it runs.
+        return QTest::qWaitFor([welcome] { return !welcome->isVisible(); }, 30000);
+    }
+    // Clicks the middle of the named child, as the mouse does: the child gets the event first. False
+    // when there is no such child or it is not shown.
+    static bool clickOn(TwelcomeDlog *welcome, const char *name)
+    {
+        QWidget *part = welcome->findChild<QWidget *>(QString::fromLatin1(name));
+        if (!part || !part->isVisible())
+            return false;
+        QTest::mouseClick(part, Qt::LeftButton);
+        return true;
+    }
+    // Presses a key. Enter counts only with the keypad modifier, the way the keypad sends it.
+    static void pressDialogKey(Qt::Key key)
+    {
+        testsupport::pressKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
     testsupport::TempHome m_home;
     // Outlives every test: the pacer stays installed after a test ends.
     static inline testsupport::InstantPacer m_pacer;
@@ -93,6 +122,7 @@
     EXPECT_TRUE(welcome->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(welcome->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(welcome->isModal());
+    EXPECT_EQ(welcome->tag(), 0);
     EXPECT_TRUE(welcome->timer1()->isActive());
     EXPECT_EQ(welcome->timer1()->interval(), 5000);
     EXPECT_FALSE(welcome->okBtn()->isVisible());
@@ -127,6 +157,73 @@
     EXPECT_EQ(m_main->subheading()->textFormat(), Qt::PlainText);
 }
 
+// The timer reaches its handler through the event loop, and does so a single time.
+TEST_F(WelcomeDlogTest, TheRunningTimerChecksMessagesOnItsOwnOnce)
+{
+    testsupport::LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    platform::setMessageServiceHost(server.host());
+    auto *welcome = new TwelcomeDlog(m_main.get());
+    const QString answer = engine::mainCaption + QStringLiteral(" is current.");
+    ASSERT_TRUE(server.setAnswer(200, answer));
+    ASSERT_TRUE(letTimerFire(welcome));
+    EXPECT_FALSE(welcome->timer1()->isActive());
+    EXPECT_EQ(m_main->subheading()->text(), answer);
+    // At 1 ms a timer left running would fetch this answer during the wait.
+    ASSERT_TRUE(server.setAnswer(200, QStringLiteral("A later message.")));
+    QTest::qWait(100);
+    EXPECT_EQ(m_main->subheading()->text(), answer);
+}
+
+// A message service that is gone does not keep the start screen up, nor the About box from opening.
+TEST_F(WelcomeDlogTest, TheRunningTimerHidesTheStartScreenWithoutAServer)
+{
+    {
+        // The server ends with this block, so its port no longer answers.
+        testsupport::LocalHttpServer server;
+        ASSERT_TRUE(server.running());
+        platform::setMessageServiceHost(server.host());
+    }
+    auto *welcome = new TwelcomeDlog(m_main.get());
+    ASSERT_TRUE(letTimerFire(welcome));
+    EXPECT_FALSE(welcome->timer1()->isActive());
+    m_main->About2Click();
+    EXPECT_EQ(welcome->tag(), 100);
+    EXPECT_TRUE(welcome->isVisible());
+}
+
+// The picture and the two text lines pass a click on to the window, which hides. The timer stays
+// pending.
+TEST_F(WelcomeDlogTest, AClickOnThePictureOrTheTextHidesTheStartScreen)
+{
+    for (const char *name : {"Image1", "Version", "Label3"}) {
+        // Destroyed after each round, so that no pending timer is left for the next one.
+        const auto welcome = std::make_unique<TwelcomeDlog>(m_main.get());
+        ASSERT_TRUE(welcome->isVisible()) << name;
+        ASSERT_TRUE(clickOn(welcome.get(), name)) << name;
+        EXPECT_FALSE(welcome->isVisible()) << name;
+        EXPECT_EQ(welcome->tag(), 0) << name;
+        EXPECT_TRUE(welcome->timer1()->isActive()) << name;
+    }
+}
+
+// The About box opened while the start screen's timer is pending: the timer hides it and sends no
+// request.
+TEST_F(WelcomeDlogTest, TheRunningTimerHidesTheAboutBoxWithoutACheck)
+{
+    testsupport::LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    platform::setMessageServiceHost(server.host());
+    auto *welcome = new TwelcomeDlog(m_main.get());
+    ASSERT_TRUE(clickOn(welcome, "Image1"));
+    ASSERT_FALSE(welcome->isVisible());
+    m_main->About2Click();
+    ASSERT_TRUE(welcome->isVisible());
+    ASSERT_TRUE(letTimerFire(welcome));
+    EXPECT_EQ(welcome->tag(), 100);
+    EXPECT_EQ(server.lastRequest(), QStringList{QString()});
+}
+
 // Tag 100 marks the About mode. A timer left from the start screen then only hides the window. No
 // request reaches the server, and the subheading keeps the checking text.
 TEST_F(WelcomeDlogTest, AboutBoxShowsOkAndBuildTextAndRunsNoMessageCheck)
@@ -135,7 +232,8 @@
     ASSERT_TRUE(server.running());
     platform::setMessageServiceHost(server.host());
     auto *welcome = new TwelcomeDlog(m_main.get());
-    welcome->hide(); // a click on the start screen
+    ASSERT_TRUE(clickOn(welcome, "Image1"));
+    ASSERT_FALSE(welcome->isVisible());
     m_main->About2Click();
     EXPECT_EQ(welcome->tag(), 100);
     EXPECT_TRUE(welcome->isVisible());
@@ -149,6 +247,11 @@
     EXPECT_EQ(m_main->subheading()->text(), QStringLiteral("Checking the Velloran server for any messages..."));
     m_main->About2Click();
     welcome->okBtnClick();
+    EXPECT_FALSE(welcome->isVisible()) << "the handler";
+    // The same with the mouse on the button itself.
+    m_main->About2Click();
+    ASSERT_TRUE(welcome->isVisible());
+    ASSERT_TRUE(clickOn(welcome, "okBtn"));
     EXPECT_FALSE(welcome->isVisible());
 }
 
@@ -156,21 +259,22 @@
 // start screen before it is no dialog and keeps ignoring them.
 TEST_F(WelcomeDlogTest, AboutBoxClosesWithEscapeAndReturn)
 {
-    // The start screen ignores Escape.
+    // The start screen ignores Escape and both keys that press a default button.
     auto *welcome = new TwelcomeDlog(m_main.get());
     testsupport::activate(welcome);
-    testsupport::pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(welcome->isVisible()) << "the start screen";
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        pressDialogKey(key);
+        EXPECT_TRUE(welcome->isVisible()) << "the start screen, key " << key;
+    }
     welcome->hide();
 
-    // Each key closes the About box. Enter counts only with the keypad modifier, the way the
-    // keypad sends it.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    // Each key closes the About box; Space does so by pressing OK, which has the focus.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         m_main->About2Click();
         ASSERT_TRUE(QTest::qWaitForWindowActive(welcome));
         EXPECT_EQ(welcome->focusWidget(), welcome->okBtn());
         EXPECT_TRUE(welcome->okBtn()->isDefault());
-        testsupport::pressKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressDialogKey(key);
         EXPECT_FALSE(welcome->isVisible()) << key;
     }
 }
